The CopyTextureFile tests don't cover a target folder that already holds a file of the source's name. Check that a different file there is replaced completely, and that a source already in that folder keeps its content, so neither promise can break unnoticed.

CopyTextureFile promises two things about an occupied target. A file of the source's name in the folder is replaced, and when the target already is the source file, nothing is copied and the file stays as it is. The present check that `oak.jpg` holds "oak bytes" comes after a plain copy, and the folder-as-source case only expects a GeneralException. A regression in either promise would probably go unnoticed here, and the second one matters most because a careless copy onto itself can truncate the user's only image.

I add one test per promise instead of extending the existing cases, because each promise can fail on its own and the test name should say which one did. The self-copy test is also the counterpart of FolderAsSourceStillFails: a folder must not pass for a copy onto itself, while a real file in the folder must.

For the replacement, the source `maps/oak.jpg` holds "oak bytes" and the folder already has an `oak.jpg` holding "older and longer bytes". The old content is deliberately longer: if the copy overwrote the file without truncating it, the result would be "oak bytes longer bytes", which an equal-length or shorter file would not reveal. The test expects exactly "oak bytes", and copyPath naming `oak.jpg` in the folder. Today no check sets up these inputs, so a wrong result for them would pass silently.

For the self-copy, I run the call with the plain path of `oak.jpg` and again with a "." component before the file name. The second spelling matters because comparing path text alone would treat the two as different files. Both calls should finish without an exception, set copyPath to the folder's plain `oak.jpg` path and leave "oak bytes" in place. Each failure message carries the spelling, so the failing input is clear. I leave symbolic links out, since they depend on system support and would need a skip condition. Only tests change, so callers notice nothing.

@@ -85,6 +85,17 @@
   EXPECT_EQ("oak bytes", testsupport::ReadFile(folder.file("oak.jpg")));
 }
 
+// The older file is the longer one, so that a rest of it would show.
+TEST(CopyTextureFileTest, ReplacesAFileOfTheSameName) {
+  testsupport::TempDir folder;
+  const std::string source = folder.write("maps/oak.jpg", "oak bytes");
+  folder.write("oak.jpg", "older and longer bytes");
+  UTF16String copyPath;
+  Norva::CopyTextureFile(Native(source), Native(folder.path().string()), copyPath);
+  EXPECT_EQ(Native(folder.file("oak.jpg")), copyPath);
+  EXPECT_EQ("oak bytes", testsupport::ReadFile(folder.file("oak.jpg")));
+}
+
 // A source that names the folder itself is no file: it must not pass for a
 // copy onto itself.
 TEST(CopyTextureFileTest, FolderAsSourceStillFails) {
@@ -95,4 +106,17 @@
                Norva::GeneralException);
 }
 
+// A source that is in the folder already stays as it is, also when spelled
+// differently from the target.
+TEST(CopyTextureFileTest, SourceAlreadyInTheFolderKeepsItsContent) {
+  testsupport::TempDir folder;
+  const std::string source = folder.write("oak.jpg", "oak bytes");
+  for (const std::string& spelling : {source, (folder.path() / "." / "oak.jpg").string()}) {
+    UTF16String copyPath;
+    EXPECT_NO_THROW(Norva::CopyTextureFile(Native(spelling), Native(folder.path().string()), copyPath)) << spelling;
+    EXPECT_EQ(Native(folder.file("oak.jpg")), copyPath) << spelling;
+    EXPECT_EQ("oak bytes", testsupport::ReadFile(source)) << spelling;
+  }
+}
+
 }  // namespace
